A usage error from `ReadStartOptions` is meant to be one line, but the messages quote the rejected word exactly as it came. A stray line feed or carriage return in an option, its value, `DUZAZIDA_SOUND` or `DUZAZIDA_GRAPHICS` therefore splits or overwrites the message, and the user cannot see why a word that looks right is refused. When a message quotes such a word, its control characters should appear as `\xHH` for each byte, as a bad `--keys` value already does. Messages for words without control characters must stay exactly as they are, including words with accented letters.

The declaration of `ReadStartOptions` promises that on a usage error `*error` holds what is wrong in one line, with no newline. The messages do not keep that promise. The unknown-option message joins `word` between two single quotes, the level, graphics and sound messages do the same with `value`, and the two environment messages do it with `variable` and `graphics`. None of them looks at the bytes being quoted, so a line break inside the word becomes a line break inside the message.

Such a word reaches these messages easily, because a control character is often the very reason for the refusal. Take `--sound` with the value `bell` followed by a line feed, perhaps read from a file by a script. `ParseSound` compares whole words, so it rejects the value. The message now is `the sound must be tone, bell or off, not 'bell`, then a line break, then a lone `'` on the next line. The user sees that `bell` is allowed and that `bell` was refused, with little to explain it.

A carriage return is worse to read. If `DUZAZIDA_GRAPHICS` holds `sixel` plus a carriage return, as a settings file with CRLF line ends can produce, the message ends in `'sixel`, the carriage return and the closing quote. On a terminal the cursor goes back to the first column, and the quote overwrites the `D` of the variable's name. The cause of the refusal is invisible and the text is damaged as well.

I will put the quoting in one helper, `Quoted`, which returns the word between single quotes with each byte of a control character written as `\x` and two hexadecimal digits. The first example then ends in `not 'bell\x0A'` and the second in `not 'sixel\x0D'`. Both stay on one line and both show the byte that made the word wrong. Every message that quotes a rejected word in these places goes through the helper, so the command line and the environment behave alike.

The `\xHH` form is not a new invention. `FirstNonViewKey`, which names a bad key for `--keys`, is documented in `render/view_keys.h` to show control bytes this way. I cannot reuse it directly, because it returns only the first key that is no view key, while these messages need the whole word. Following its notation still means that the user meets one convention across the option errors.

Trimming trailing white space before parsing is the obvious alternative, but it would change which inputs are accepted. `bell` with a line feed is a usage error today and should remain one; only its description is at fault. Replacing line breaks in the finished message would also be possible, but a blank in place of a line feed hides the difference that the user needs to see. Escaping while the word is being quoted avoids both problems and leaves the parsing alone.

I have to decide what counts as a control character. The bytes from 0x00 to 0x1F and the byte 0x7F are clear, although 0x00 cannot occur inside these C strings. Unicode adds U+0080 to U+009F, and U+0085 among them is a line break too. In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F, so `ControlLength` recognises that pair and returns 2. An unknown option `--foo` followed by U+0085 is then named as `'--foo\xC2\x85'`.

Other bytes from 0x80 up must pass unchanged, or a mistyped option with an accented letter would turn into hexadecimal. The letter é is 0xC3 0xA9 and matches neither test. A no-break space is 0xC2 0xA0, just above the range, and also stays. Walking byte by byte is safe here, because 0xC2 is never a continuation byte in UTF-8. A single byte from 0x80 to 0x9F without 0xC2 before it is not taken for a control character, since in a legacy encoding it may be a printable one.

I leave a backslash in the word as it is. Doubling it would remove the ambiguity between a typed `\x0A` and a real line feed, but it would alter messages that are fine today, and the message is for a person to read, not for a program to decode. Messages that quote only the option name probably need nothing, because `name` has by then been compared with the four known options.

Tests should pin the two examples above with their full message text, an unknown option and a `--level` value that contain a line feed, and `DUZAZIDA_SOUND` with a carriage return. One case with U+0085 and one with é guard both sides of the UTF-8 rule. An ordinary bad word such as `--sound loud` should still give `the sound must be tone, bell or off, not 'loud'`, which shows that the quotes and the wording have not moved. The signature stays the same, so `app/main.cpp` and the tests that call the function need no change.

@@ -37,6 +37,45 @@
     return true;
 }
 
+// The number of bytes of the control character that text starts with, 0 when it starts with none:
+// one for 0x00 to 0x1F and for 0x7F, two for U+0080 to U+009F, which UTF-8 writes as 0xC2 and a
+// byte from 0x80 to 0x9F (U+0085 among them breaks a line too).
+std::size_t ControlLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// A rejected word as an error message shows it: in single quotes, each byte of a control
+// character as \xHH, the way FirstNonViewKey names one. This keeps the message on one line and
+// shows what is wrong with a word that otherwise looks right. All other bytes stay as they are.
+std::string Quoted(std::string_view word)
+{
+    constexpr const char *HEX_DIGITS = "0123456789ABCDEF";
+    std::string quoted = "'";
+    while (!word.empty()) {
+        const std::size_t controlLength = ControlLength(word);
+        if (controlLength == 0) {
+            quoted += word.front();
+            word.remove_prefix(1);
+            continue;
+        }
+        for (char character : word.substr(0, controlLength)) {
+            const auto byte = static_cast<unsigned char>(character);
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        }
+        word.remove_prefix(controlLength);
+    }
+    quoted += "'";
+    return quoted;
+}
+
 } // namespace
 
 bool ReadStartOptions(int argumentCount, char **arguments, StartOptions *options, std::string *error)
@@ -57,7 +96,7 @@
             joined = true;
         }
         if (name != "--level" && name != "--keys" && name != "--sound" && name != "--graphics") {
-            *error = "unknown option '" + word + "'";
+            *error = "unknown option " + Quoted(word);
             return false;
         }
         if (!joined) {
@@ -76,7 +115,7 @@
             }
             haveLevel = true;
             if (!ParseLevelNumber(value, &options->level)) {
-                *error = "the level must be a whole number from 1, not '" + value + "'";
+                *error = "the level must be a whole number from 1, not " + Quoted(value);
                 return false;
             }
             // ViewerMain reads a nonempty text as the sign that a level was asked for, and only
@@ -96,7 +135,7 @@
             }
             haveGraphics = true;
             if (!ParseGraphics(value, &options->graphics)) {
-                *error = "the graphics must be auto, kitty, sixel or text, not '" + value + "'";
+                *error = "the graphics must be auto, kitty, sixel or text, not " + Quoted(value);
                 return false;
             }
         } else {
@@ -107,7 +146,7 @@
             }
             haveSound = true;
             if (!ParseSound(value, &options->sound)) {
-                *error = "the sound must be tone, bell or off, not '" + value + "'";
+                *error = "the sound must be tone, bell or off, not " + Quoted(value);
                 return false;
             }
         }
@@ -119,12 +158,12 @@
     // The order of the tests matters: the parse also stores its result, so it must not run when
     // the option was given, and the pointer is tested before it is read.
     if (!haveSound && variable != nullptr && *variable != 0 && !ParseSound(variable, &options->sound)) {
-        *error = std::string(SOUND_VARIABLE) + " must be tone, bell or off, not '" + variable + "'";
+        *error = std::string(SOUND_VARIABLE) + " must be tone, bell or off, not " + Quoted(variable);
         return false;
     }
     const char *graphics = std::getenv(GRAPHICS_VARIABLE);
     if (!haveGraphics && graphics != nullptr && *graphics != 0 && !ParseGraphics(graphics, &options->graphics)) {
-        *error = std::string(GRAPHICS_VARIABLE) + " must be auto, kitty, sixel or text, not '" + graphics + "'";
+        *error = std::string(GRAPHICS_VARIABLE) + " must be auto, kitty, sixel or text, not " + Quoted(graphics);
         return false;
     }
     return true;
